When a big file is parsed in parts, the outline is parsed only after every part is finished, by one thread while the other has nothing to do. If the outline then shows that a cut was wrong, all the work on the parts is thrown away. Let the outline be parsed while parts are being parsed, and let a refusal by either stop the other from starting further parts. The joined tree must stay the same. After a refusal `textChanged` must still tell truthfully whether any part was parsed in place, so it may now be false where it used to be true.

`parseInParts` works in two stages today. First both threads run the `work` lambda: each takes a stretch, finds its runs with `findRunsIn` and parses those runs in place straight away. Only when `bothAtOnce` has returned does the calling thread copy the text between the runs, put a `kPlaceholder` where each run was, parse that outline and look for the placeholders in it. During the whole second stage there is no second thread.

How much that costs depends on the outline's size. `minimumRun` is `partBytes / 64`, and a run below it stays in the outline, as does everything that is not a run. Take a text of 100,000,000 bytes with ten runs that hold 90,000,000 of them. The outline is 10,000,000 bytes plus ten placeholders of 4 bytes, so 10,000,040. At an even split each thread parses 45,000,000 bytes of parts, and then one thread parses another ten million alone. Shared out fully, each thread would have about fifty million.

The second cost shows when the split is refused. The outline is what proves the cuts, because `findPlaceholders` must find each placeholder as an element at the expected byte. Today that proof comes last. A journal that is commented out but long enough to give a run is a good example: the run can parse well as a fragment, yet its placeholder lies inside a comment. Every part is parsed before that is noticed, and then the caller has to parse the text as one.

The obstacle to overlapping the two is that finding and parsing are interleaved. The outline cannot be written until all runs are known, and today they are known only when the last stretch has been parsed as well. So the finding has to become a step of its own. `findRuns` does that: both threads still take stretches in turn, each stretch fills its own vector, and the vectors are appended in stretch order, which gives the runs in text order.

This has a price that I accept knowingly. Today a run is parsed right after it was scanned, when its bytes are probably still in a cache. With a separate scan the bytes of a big file are probably fetched from memory twice. The scan also completes even when the first part would be refused. I expect the scan to be much cheaper than the parsing, but a file that is almost entirely runs gains little from the overlap, so that case should be measured next to one with a large outline.

I also considered proving the outline completely before touching any part. Then a refusal by the outline would always leave the text unchanged, which is attractive. But the second thread would be idle during the outline again, only at the beginning instead of the end. Splits that succeed are the case this code exists for, so I prefer to have one thread start with the outline while the other starts with the parts. When the outline is done, its thread joins in on the parts.

The overlap is safe because the two jobs touch different bytes. `parseOutline` copies only from the end of one run to the beginning of the next, and each part is parsed with a length that ends at its own run. The present code already relies on this containment: it copies the bytes between the runs after the parser has written into the runs. The outline is then parsed in its own buffer, and each part goes into its own slot of `split->parts`, so no two threads write the same object, the atomic counter and flags aside.

Both steps need the same machinery: a counter from which pieces are taken, a flag that stops both threads, and a catch that sets the flag before rethrowing. I put these into one small class, `SharedWork`, instead of writing the loop twice. Its `run` does a single job and marks the work as failed when the job returns false or throws. `takeTurns` applies `run` to numbered pieces. The outline goes through `run` directly, so its refusal stops the other thread at its next piece.

Stopping works in the other direction too. When a part is refused while the outline is still being copied, `parseOutline` sees `work.failed()` before it starts the parser and returns false. Once the parser is running on the outline it cannot be interrupted, just as a part that has been started is finished. So a refusal prevents further pieces from being started, but does not cut short the one in hand. `findPlaceholders` also can stop walking once the last placeholder is found, since nothing after it affects the answer, and this frees that thread for the parts earlier.

A small input shows that the result is unchanged. Take `<b><journal><transaction/><transaction/></journal></b>`, 54 bytes, with `partBytes` 10. The first tag is at 12 and the next cut at 26, so the runs are 12 to 26 and 26 to 40. Under both the present and the new lines the outline is `<b><journal><_/><_/></journal></b>`, 34 bytes, with placeholder offsets 12 and 16, and the same two fragments take the same two places. The only difference is that the outline no longer waits for both fragments.

For the refused case take `<b><!--<transaction/></journal--></b>` with the same `partBytes`. The run is 7 to 21, and its placeholder ends up inside the comment. Today the part is parsed first, so the result is `nullptr` with `textChanged` true. With the new order the result is `nullptr` as well, but `textChanged` depends on whether the other thread had started the part when the outline refused. The flag is still set immediately before a part is parsed in place, so it is never false for a text that was written to. The caller uses it to decide whether it needs a fresh copy, which stays correct for either value.

Errors need some care. An outline that runs out of memory still throws `std::bad_alloc`; `run` sets the flag first, and `bothAtOnce` passes the exception on when both threads are done. One corner differs: if a part is refused while the outline runs out of memory, the exception now leaves, where today the outline would not have been attempted. The header already promises that exception. If no second thread can be started, `bothAtOnce` runs the parts first and the outline afterwards, which is the present order.

The NUL check stays with each part, before `parsedAny` is set, and the outline keeps its own check before parsing. A text without any run still returns `nullptr` with `textChanged` false, now before the second stage begins. The loop that splices parts in place of placeholders can stay as it is: the runs, the slots in `split->parts` and the placeholders share one index in text order.

Tests should compare the joined tree with that of one parse for a text whose outline is much larger than its parts, and for one with many runs in several journals. For a commented-out journal the test should expect `nullptr`, and expect the text to be byte for byte the same whenever `textChanged` is false. It must not demand one value of the flag there, because that now depends on timing. A NUL in the only run should still give `nullptr` with the flag false. Running these tests under a thread sanitizer would be the best check on the claim that the outline and the parts share no bytes.

@@ -23,6 +23,37 @@
 constexpr std::string_view kJournalEndTag = "</journal";
 constexpr std::string_view kPlaceholder = "<_/>";
 constexpr std::size_t npos = std::string_view::npos;
+
+// Numbered pieces of work that both threads take in turn, until none is left or one has failed.
+class SharedWork {
+public:
+    explicit SharedWork(std::size_t pieces) : pieces_(pieces) {}
+
+    bool failed() const { return failed_; }
+
+    // Does one job. When it returns false or throws, the other thread stops too.
+    template <class Job>
+    void run(Job&& job)
+    {
+        try {
+            if (!job()) failed_ = true;
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    template <class Piece>
+    void takeTurns(Piece&& piece)
+    {
+        for (std::size_t i; !failed_ && (i = next_++) < pieces_;) run([&] { return piece(i); });
+    }
+
+private:
+    const std::size_t pieces_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 // Where `needle` first occurs in text[from, to), or npos. memmem: '<' is too common for a scan
 // that stops at each first byte.
@@ -116,6 +147,25 @@
     return partBytes / 64;
 }
 
+// Every run of the text, in text order. Both threads take stretches in turn; the text is only read.
+std::vector<TextPart> findRuns(std::string_view text, std::size_t partBytes)
+{
+    const std::vector<TextPart> stretches = findStretches(text, partBytes);
+    std::vector<TextPart> runs;
+    if (stretches.empty()) return runs;
+    std::vector<std::vector<TextPart>> found(stretches.size());
+    SharedWork scan(stretches.size());
+    const auto work = [&] {
+        scan.takeTurns([&](std::size_t i) {
+            findRunsIn(text, stretches[i], minimumRun(partBytes), found[i]);
+            return true;
+        });
+    };
+    bothAtOnce(work, work);
+    for (const auto& some : found) runs.insert(runs.end(), some.begin(), some.end());
+    return runs;
+}
+
 constexpr unsigned partOptions(unsigned options)
 {
     // Declarations and DOCTYPEs are allowed at a fragment's top level only: made visible there so
@@ -141,8 +191,8 @@
 {
     std::size_t next = 0;
     pugi::xml_node n = outline.first_child();
-    while (n) {
-        if (next < offsets.size() && n.type() == pugi::node_element && n.name() == outlineText + offsets[next] + 1) {
+    while (n && next < offsets.size()) {
+        if (n.type() == pugi::node_element && n.name() == outlineText + offsets[next] + 1) {
             if (n.parent().type() != pugi::node_element || n.first_child() || n.first_attribute()) return false;
             found.push_back(n);
             ++next;
@@ -158,92 +208,76 @@
     return next == offsets.size();
 }
 
-}  // namespace
-
-std::unique_ptr<SplitTree> parseInParts(char* text, std::size_t size, unsigned options, std::size_t partBytes,
-                                        bool& textChanged)
-{
-    textChanged = false;
-    const std::string_view view(text, size);
-    const std::vector<TextPart> stretches = findStretches(view, partBytes);
-    if (stretches.empty()) return nullptr;
-
-    // Both threads take stretches in turn, find their runs and parse each run in place.
-    struct Stretch {
-        std::vector<TextPart> runs;
-        std::vector<std::unique_ptr<pugi::xml_document>> trees;
-    };
-    std::vector<Stretch> results(stretches.size());
-    std::atomic<std::size_t> nextStretch{0};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> parsedAny{false};
-    auto work = [&] {
-        try {
-            for (std::size_t i; !failed && (i = nextStretch++) < stretches.size();) {
-                Stretch& s = results[i];
-                findRunsIn(view, stretches[i], minimumRun(partBytes), s.runs);
-                for (const TextPart& run : s.runs) {
-                    // The parser takes a NUL byte for the end of its text: one parse would end at
-                    // the first, a part only at its own.
-                    if (std::memchr(text + run.begin, 0, run.end - run.begin)) {
-                        failed = true;
-                        break;
-                    }
-                    auto tree = std::make_unique<pugi::xml_document>();
-                    parsedAny = true;
-                    const auto result = tree->load_buffer_inplace(text + run.begin, run.end - run.begin, partOptions(options),
-                                                                  pugi::encoding_utf8);
-                    if (!result || !partFits(*tree)) {
-                        failed = true;
-                        break;
-                    }
-                    s.trees.push_back(std::move(tree));
-                }
-            }
-        } catch (...) {
-            failed = true;  // the other thread stops too
-            throw;
-        }
-    };
-    bothAtOnce(work, work);
-    textChanged = parsedAny;
-    if (failed) return nullptr;
-
-    // The outline: the text between the runs, a placeholder for each run.
-    auto split = std::make_unique<SplitTree>();
-    std::size_t runCount = 0, runBytes = 0;
-    for (const Stretch& s : results)
-        for (const TextPart& run : s.runs) {
-            ++runCount;
-            runBytes += run.end - run.begin;
-        }
-    if (runCount == 0) return nullptr;
-    split->outlineText.resize(size - runBytes + runCount * kPlaceholder.size());
-    char* out = split->outlineText.data();
+// Makes and parses the outline: the text between the runs, a placeholder for each run. False when
+// it does not prove the cuts, or when the other thread has failed meanwhile. Only bytes between
+// the runs are read, so the runs may be parsed in place at the same time.
+bool parseOutline(const char* text, std::size_t size, const std::vector<TextPart>& runs, unsigned options,
+                  const SharedWork& work, SplitTree& split, std::vector<pugi::xml_node>& placeholders)
+{
+    std::size_t runBytes = 0;
+    for (const TextPart& run : runs) runBytes += run.end - run.begin;
+    split.outlineText.resize(size - runBytes + runs.size() * kPlaceholder.size());
+    char* out = split.outlineText.data();
     std::vector<std::size_t> placeholderOffsets;
-    placeholderOffsets.reserve(runCount);
+    placeholderOffsets.reserve(runs.size());
     std::size_t copiedTo = 0;
     auto copy = [&](const char* from, std::size_t n) {
         std::memcpy(out, from, n);
         out += n;
     };
-    for (Stretch& s : results)
-        for (std::size_t r = 0; r < s.runs.size(); ++r) {
-            copy(text + copiedTo, s.runs[r].begin - copiedTo);
-            placeholderOffsets.push_back(static_cast<std::size_t>(out - split->outlineText.data()));
-            copy(kPlaceholder.data(), kPlaceholder.size());
-            copiedTo = s.runs[r].end;
-            split->parts.push_back(std::move(s.trees[r]));
-        }
+    for (const TextPart& run : runs) {
+        copy(text + copiedTo, run.begin - copiedTo);
+        placeholderOffsets.push_back(static_cast<std::size_t>(out - split.outlineText.data()));
+        copy(kPlaceholder.data(), kPlaceholder.size());
+        copiedTo = run.end;
+    }
     copy(text + copiedTo, size - copiedTo);
-    if (std::memchr(split->outlineText.data(), 0, split->outlineText.size())) return nullptr;
-
-    const auto result = split->outline.load_buffer_inplace(split->outlineText.data(), split->outlineText.size(), options,
-                                                           pugi::encoding_utf8);
+    if (work.failed() || std::memchr(split.outlineText.data(), 0, split.outlineText.size())) return false;
+
+    const auto result = split.outline.load_buffer_inplace(split.outlineText.data(), split.outlineText.size(), options,
+                                                          pugi::encoding_utf8);
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
+    placeholders.reserve(runs.size());
+    return result && findPlaceholders(split.outline, split.outlineText.data(), placeholderOffsets, placeholders);
+}
+
+}  // namespace
+
+std::unique_ptr<SplitTree> parseInParts(char* text, std::size_t size, unsigned options, std::size_t partBytes,
+                                        bool& textChanged)
+{
+    textChanged = false;
+    const std::vector<TextPart> runs = findRuns(std::string_view(text, size), partBytes);
+    if (runs.empty()) return nullptr;
+
+    // One thread starts with the outline, the other with the parts; then both take parts in turn.
+    auto split = std::make_unique<SplitTree>();
+    split->parts.resize(runs.size());
     std::vector<pugi::xml_node> placeholders;
-    placeholders.reserve(runCount);
-    if (!result || !findPlaceholders(split->outline, split->outlineText.data(), placeholderOffsets, placeholders)) return nullptr;
+    std::atomic<bool> parsedAny{false};
+    SharedWork work(runs.size());
+    const auto takeParts = [&] {
+        work.takeTurns([&](std::size_t i) {
+            char* const begin = text + runs[i].begin;
+            const std::size_t length = runs[i].end - runs[i].begin;
+            // The parser takes a NUL byte for the end of its text: one parse would end at the
+            // first, a part only at its own.
+            if (std::memchr(begin, 0, length)) return false;
+            split->parts[i] = std::make_unique<pugi::xml_document>();
+            parsedAny = true;
+            const auto result = split->parts[i]->load_buffer_inplace(begin, length, partOptions(options), pugi::encoding_utf8);
+            return result && partFits(*split->parts[i]);
+        });
+    };
+    const auto outlineThenParts = [&] {
+        work.run([&] { return parseOutline(text, size, runs, options, work, *split, placeholders); });
+        takeParts();
+    };
+    bothAtOnce(outlineThenParts, takeParts);
+    textChanged = parsedAny;
+    if (work.failed()) return nullptr;
+
+    // Runs, parts and placeholders are all in text order.
     split->partStarts.reserve(placeholders.size());
     for (std::size_t i = 0; i < placeholders.size(); ++i) {
         split->partStarts.push_back(split->parts[i]->first_child().internal_object());
